Each whole match leaves a transcript that is described as replayable, but the tests never check that claim. A match that depends on something outside its commands, the seed and the date would go unnoticed, and the transcript would then be useless for tracking down a failure. After playing a match in each mode, the test should play the written transcript again from an empty documents folder and expect the same dumps. If they differ, it should name the first dump that strays and what changed in it. The transcript should also be readable, with comments that number the dumps and describe the match.

The comment at the top of the file promises that a transcript can be replayed with a fixed seed and date, yet nothing holds the program to that promise. `Run` appends each command to `mTranscript`, and `TearDown` writes the string to a file named after the mode, after which nobody reads it. The output of the match is checked against the dump's schema, but that only speaks about the shape of each dump and not about whether the same commands give the same match twice.

This matters because the player in this test answers what it reads. The lines it taps depend on the board in the latest dump, so the transcript is only meaningful if the computer's moves come out the same again. If some state outside the seed and the clock reached the game, the recorded `tap-line` commands would soon fall on lines already drawn. The live test would still pass, since it adapts to whatever board it sees.

The natural check is to take the file, feed it to a fresh run, and compare the dumps. `Driver::Run` takes a stream and plays it line by line, returning 0 when the script ends and 2 at the first bad line. That is the route a script takes on the command line, so using it for the replay covers more than calling `RunLine` in a second loop would. I read the transcript back from its file rather than from `mTranscript`, because the file is what a person would replay.

The obstacle is the fixture. `SetUp` builds the engine, the services and the driver directly into members, and `TearDown` dismantles them in a particular order: the driver, the modules, the services, then the engine. A second run in the same test needs both halves again. I would rather not copy them, so I move them into a small class, `GameRun`, whose constructor does what `SetUp` does now and whose destructor keeps the order of `TearDown`. The two output streams belong to the run too, so the replay starts with empty ones.

A constructor cannot use `ASSERT_TRUE`, so `GameRun` keeps the status of `PreparePlatform` and stops there when it fails, just as the assertion in `SetUp` stops today. The fixture's `StartRun` then asserts on that status with the same message. The destructor copes with a half-made run, because resetting an empty `unique_ptr` does nothing, and the module shutdown is called in that case today as well.

Two runs must not overlap. The engine and the services are reached through a current pointer, and the destructor clears both pointers. If the second `GameRun` were made while the first still lived, assigning it to the `unique_ptr` would destroy the old run afterwards and leave the new one without a current engine. So the replay resets `mGame` first and only then calls `StartRun`.

The documents folder needs the same care. The first match records a win or a loss in the saved statistics, and the dump includes the save, so a replay on the same files would start from different numbers. I empty the folder between the runs. A second temporary folder would also work, but reusing the same path rules out a difference that comes only from the folder's name. The comment at the top should also say that a replay by hand needs an empty folder, since seed and date alone are not enough.

I considered making the replay a separate parameterised test. It would have to play the match first, which means the live match would run twice per mode. Worse, both tests would write the same transcript and screenshots, and they could trample on each other if the tests run in parallel. Keeping the replay at the end of the existing test avoids both problems. The replay does repeat the `screenshot` commands and so writes those pictures again under the same names, which is harmless as long as the match repeats itself.

Comparing the two outputs as one string would be enough to detect a difference, but a failure would print two enormous texts. `Divergences` parses the dumps and uses `nlohmann::json::diff` on each pair, stopping after the first dump that differs. Later dumps would mostly show the consequences of the first difference. If every common dump agrees but the counts differ, it reports the counts instead, so a replay that ends early cannot pass as a shorter version of the same match.

For example, suppose the played output has two dumps, with `turn` being `player` in the first and `computer` in the second, and a replay gives `player` in both. Nothing today would look at the second output at all. With the comparison the result is a single entry, `dump 2: {"op":"replace","path":"/game/turn","value":"player"}`, where the value is the replay's. If the replay gave just the first dump, the entry would be `2 dumps played, 1 replayed`.

A message that says `dump 2` only helps if that dump can be found in the transcript, which holds many identical `dump` lines. The driver ignores comment lines starting with `#`, so `Dump` can put a numbered comment before each of its commands. I use the same means to head the file with the options for a replay, and to note the board's size, each player line with the scores and moves left, and the result. For the very first dump the transcript now reads `dump`, and it will read `# dump 1` followed by `dump`.

These notes go into the transcript without passing through `RunLine`, so the live match gets exactly the commands it gets today. The replay does read them, and that pins the assumption that comments have no effect: if one advanced the clock or was refused, the dumps would differ or the status would not be 0.

One failure needs separate treatment. `Run` asserts inside a helper, so a refused line ends the helper but not the test body, and that line is already in the transcript. Replaying it would only report the same refusal again. The replay therefore returns at once when a fatal failure has been recorded. `TearDown` still writes the transcript in every case, so a match that breaks off halfway leaves its record as it does now.

A comparison that never finds anything would make the replay check worthless, so it deserves a small test of its own. That test pins three cases: equal outputs give no entry, two strayed dumps in a row name only the first, and a short replay is reported by its counts. The existing checks of the match all stay as they are, and the replay follows the schema check. What remains an assumption is that the game's modules keep no state across `ShutdownModules`; that function is meant for in-process runs, so this probably holds, and the replay is precisely what would expose it if it did not.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,9 @@
 // screen. Every command is kept; the transcript of each match is written beside the build's
 // assets (e2e/<mode>-match.txt, with the screenshots), so a run can be replayed with
 // `quillomat --headless --script FILE --seed 1 --date "2024-05-06 10:00:00"`.
+// The documents folder of a replay (--docs) has to be empty, as the match's own was. Each
+// test replays its transcript that way and expects the same dumps; comments in the transcript
+// number the dumps and tell the course of the match.
 namespace
 {
 fs::path OutputDir()
@@ -106,28 +110,29 @@
     return safe ? safe : any;
 }
 
-class MatchPlayTest : public ::testing::TestWithParam<const char*>
-{
-protected:
-    void SetUp() override
-    {
-        fs::create_directories(OutputDir());
-
-        const app::Config config = ScriptedRunConfig(mDocs);
+// One run of the program inside this process, from launch to exit: the engine, the headless
+// services and the driver on a documents folder. Only one can live at a time, since its
+// engine and services are the current ones.
+class GameRun
+{
+public:
+    explicit GameRun(const fs::path& docs)
+    {
+        const app::Config config = ScriptedRunConfig(docs);
         auto cfg = app::MakeEngineConfig(config, 0, 1);
         cfg.headless = true;
         mEngine = std::make_unique<engine::Engine>(cfg);
         engine::SetCurrent(mEngine.get());
-        const auto status = app::PreparePlatform(config.settings);
-        ASSERT_TRUE(status) << status.Message();
+        mPrepared = app::PreparePlatform(config.settings);
+        if (!mPrepared)
+            return;
         services::HeadlessScript::Get().Reset();
         mServices = services::MakeHeadlessServices();
         services::SetCurrent(mServices.get());
         mDriver = std::make_unique<app::Driver>(
             *mEngine, [] { app::StartApplication(); }, mOut, mErr);
     }
-
-    void TearDown() override
+    ~GameRun()
     {
         mDriver.reset();
         app::ShutdownModules();
@@ -135,20 +140,97 @@
         mServices.reset();
         mEngine.reset();
         engine::SetCurrent(nullptr);
-        std::ofstream(OutputDir() / (std::string(GetParam()) + "-match.txt")) << mTranscript;
-    }
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Whether the platform was ready; there is no driver when it was not.
+    const engine::Status& Prepared() const { return mPrepared; }
+    app::Driver& GetDriver() { return *mDriver; }
+    std::string Output() const { return mOut.str(); }
+    std::string Messages() const { return mErr.str(); }
+
+private:
+    std::unique_ptr<engine::Engine> mEngine;
+    engine::Status mPrepared;
+    std::unique_ptr<services::Services> mServices;
+    std::ostringstream mOut, mErr;
+    std::unique_ptr<app::Driver> mDriver;
+};
+
+// The dumps in a run's output, one a line.
+std::vector<nlohmann::json> DumpsIn(const std::string& output)
+{
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() == '{')
+            dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+}
+
+// How a replay's output strays from the played one: the changes in the first dump that
+// differs (numbered from 1), else the numbers of dumps when those differ; empty when the two
+// runs agree.
+std::vector<std::string> Divergences(const std::string& played, const std::string& replayed)
+{
+    std::vector<std::string> found;
+    const auto before = DumpsIn(played), after = DumpsIn(replayed);
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common && found.empty(); ++i)
+        for (const auto& change : nlohmann::json::diff(before[i], after[i]))
+            found.push_back("dump " + std::to_string(i + 1) + ": " + change.dump());
+    if (found.empty() && before.size() != after.size())
+        found.push_back(std::to_string(before.size()) + " dumps played, " +
+                        std::to_string(after.size()) + " replayed");
+    return found;
+}
+
+class MatchPlayTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(OutputDir());
+
+        StartRun();
+    }
+
+    void TearDown() override
+    {
+        mGame.reset();
+        WriteTranscript();
+    }
+
+    // A run on the documents folder as it stands; the run before it must have ended.
+    void StartRun()
+    {
+        mGame = std::make_unique<GameRun>(mDocs);
+        ASSERT_TRUE(mGame->Prepared()) << mGame->Prepared().Message();
+    }
+
+    fs::path TranscriptFile() const
+    {
+        return OutputDir() / (std::string(GetParam()) + "-match.txt");
+    }
+    void WriteTranscript() const { std::ofstream(TranscriptFile()) << mTranscript; }
+
+    // A comment for the transcript's reader; the driver skips it in a replay.
+    void Note(const std::string& text) { mTranscript += "# " + text + "\n"; }
 
     void Run(const std::string& line)
     {
         mTranscript += line + "\n";
         std::string error;
-        ASSERT_EQ(mDriver->RunLine(line, error), app::Driver::Outcome::Next) << line << ": " << error;
+        ASSERT_EQ(mGame->GetDriver().RunLine(line, error), app::Driver::Outcome::Next)
+            << line << ": " << error;
     }
     nlohmann::json Dump()
     {
-        const size_t from = mOut.str().size();
+        Note("dump " + std::to_string(++mDumpCount));
+        const size_t from = mGame->Output().size();
         Run("dump");
-        const std::string text = mOut.str().substr(from);
+        const std::string text = mGame->Output().substr(from);
         auto dump = nlohmann::json::parse(text);
         mDumps += text;
         for (const auto& entry : dump["log"])
@@ -178,13 +260,30 @@
         EXPECT_TRUE(problems.empty()) << testsupport::Listed(problems);
     }
 
+    // Ends the run and plays its transcript, read back from the file, in a new run on an
+    // emptied documents folder: every dump has to come out as it did in the match.
+    void ExpectReplayRepeatsTheMatch()
+    {
+        if (HasFatalFailure())
+            return; // a refused line is reported already and would stop the replay too
+        mGame.reset();
+        fs::remove_all(mDocs);
+        fs::create_directories(mDocs);
+        WriteTranscript();
+        std::ifstream script(TranscriptFile());
+        ASSERT_TRUE(script.is_open()) << TranscriptFile();
+
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_EQ(mGame->GetDriver().Run(script), 0) << mGame->Messages();
+        const auto strays = Divergences(mDumps, mGame->Output());
+        EXPECT_TRUE(strays.empty()) << testsupport::Listed(strays);
+    }
+
     testsupport::TempDir mTemp{"quillo-match"};
     fs::path mDocs = mTemp.Path();
-    std::unique_ptr<engine::Engine> mEngine;
-    std::unique_ptr<services::Services> mServices;
-    std::ostringstream mOut, mErr;
-    std::unique_ptr<app::Driver> mDriver;
+    std::unique_ptr<GameRun> mGame;
     std::string mTranscript, mDumps;
+    int mDumpCount = 0;
     std::vector<nlohmann::json> mLog;
 };
 
@@ -192,6 +291,8 @@
 {
     const std::string mode = GetParam();
     const std::string label = mode == "easy" ? "Easy" : mode == "hard" ? "Hard" : "Extreme";
+    Note("a whole match, mode " + mode + "; replay it on an empty documents folder with");
+    Note("--headless --script FILE --docs DIR --seed 1 --date \"2024-05-06 10:00:00\"");
     Run("start");
     Run("wait 500");
     Run("tap-button " + mode);
@@ -211,12 +312,15 @@
     Screenshot("opening");
 
     const Geometry geometry(dump["game"]["size"][0], dump["game"]["size"][1]);
+    Note("board " + std::to_string(geometry.across) + " x " + std::to_string(geometry.down));
     int playerLines = 0;
     for (int step = 0; step < 5000 && Kind(dump).empty(); ++step)
     {
         const auto& game = dump["game"];
         if (game["turn"] == "player" && game["interactive"] == true && game["moves_left"] > 0)
         {
+            Note("player line " + std::to_string(playerLines + 1) + ", scores " +
+                 game["scores"].dump() + ", moves left " + game["moves_left"].dump());
             Run("tap-line " + std::to_string(ChooseLine(geometry, game["lines"])));
             if (++playerLines == 12)
                 Screenshot("mid");
@@ -241,6 +345,7 @@
     const std::string result = Kind(dump);
     ASSERT_TRUE(result == "won" || result == "lost") << result << " after " << dump["game"];
     const auto& game = dump["game"];
+    Note("result " + result + ", scores " + game["scores"].dump());
     EXPECT_EQ(game["moves_left"], 0);
     EXPECT_EQ(game["state"], "paused");
     const int player = game["scores"][0], computer = game["scores"][1];
@@ -270,6 +375,22 @@
     EXPECT_TRUE(dump["popups"].empty());
     EXPECT_TRUE(dump["buttons"].contains(mode));
     ExpectDumpsKeepTheirShape();
+    ExpectReplayRepeatsTheMatch();
+}
+
+// The comparison behind the replay check sees a replay that strays or stops early.
+TEST(MatchReplayTest, AStrayingReplayIsNamedByItsFirstDifferentDump)
+{
+    const std::string player = "{\"game\":{\"turn\":\"player\"},\"log\":[]}\n";
+    const std::string computer = "{\"game\":{\"turn\":\"computer\"},\"log\":[]}\n";
+    EXPECT_TRUE(Divergences(player + computer, player + computer).empty());
+
+    const std::vector<std::string> strayed{
+        "dump 2: {\"op\":\"replace\",\"path\":\"/game/turn\",\"value\":\"player\"}"};
+    EXPECT_EQ(Divergences(player + computer + computer, player + player + player), strayed);
+
+    const std::vector<std::string> stopped{"2 dumps played, 1 replayed"};
+    EXPECT_EQ(Divergences(player + computer, player), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatchPlayTest, ::testing::Values("easy", "hard", "extreme"),
